The batch log tests build every recipe from one mashed malt at 75 % mash efficiency. A target or an actual efficiency that is right only at 75 % would therefore pass, and so would a wrong answer for a recipe without mashed grain. Please cover recipes that aim at other mash efficiencies: the target points should follow the recipe, while the actual efficiency should stay the same for the same brew. Also cover a recipe whose malt is not mashed, and check the per-percent target in US, metric and imperial units. Existing checks must stay as they are.

The fixture's makeRecipe takes the unit type, the volume unit, the grain weight and the grain unit, but it writes 75 into d.recipe.mashEfficiency itself and passes 1 as the last argument of AddIngredient, which is the mash flag. Any test that builds its recipe this way gets a mashed malt of potential 1.036 at 75 %. The recipe's own mash efficiency is an input of the batch log's target, and here it never varies.

That matters because the log works with two different efficiencies. The recipe's efficiency says what the brewer aims at, and it scales the target points. The actual efficiency says what the brewer got out of the grain, measured against the malt's full potential. With the recipe fixed at 75, a mistake that mixes the two can cancel out. Suppose the actual efficiency were worked out as extraction points over target points, times a constant 75. For 10 lb, 6 gallons and 1.042 that is 25.2 / 27.0 * 75, which is 70, the right answer for the wrong reason.

Other recipe efficiencies separate the two. At 60 % the target for this malt is 36 * 0.60, so 21.6, and at 90 % it is 32.4. The brew itself is unchanged, so the extraction points stay 25.2 and the actual efficiency stays 25.2 / 36, or 70 %. The mistaken formula would give 87.5 at 60 % and about 58 at 90 %, both far outside a tolerance of 0.5. I keep 75 in the same table, so the familiar case sits between the two new ones.

The second gap is a recipe without mashed grain. BatchLogResults documents that the target points are then "N/A", that targetExtraction is 0 and that a negative efficiency means there is none to show. Since makeRecipe always mashes its malt, it cannot produce that state today. It is worth pinning down because the efficiency is a quotient with the target below the line, and a zero there must not turn into a percentage.

For that case I set the grain weight to 10 explicitly in the test. I do not want to rely on what a new log offers as grain weight when the recipe mashes nothing, and typing it also makes the expectation stronger. With a volume of 6 and a gravity of 1.042 the extraction points are 42 * 6 / 10, again 25.2, so the brewer still sees what the mash yielded. Only the comparison is missing: the target stays "N/A" and the efficiency stays below zero. I check the target before and after the numbers are given, because each of them triggers a new computation.

The per-percent figure deserves a check in the table-driven test too, since that loop already runs through US, metric and imperial brews. The figure should be in the same units as the extraction points, so 75 times it has to come back to the row's target points: 27.0, 225.3 and 22.5. Those texts are rounded to one decimal, so I compare with a tolerance of 0.1 rather than exactly. A per-percent figure left in pounds and US gallons would give about 27 for the metric row, against 225.3, and the check would catch it.

For the fixture, I give makeRecipe two trailing parameters with defaults of 75 and 1. The existing calls then build exactly the recipe they build now, and their expectations do not move. A separate helper would repeat the whole record setup for two values. Changing the recipe after it is built would also bring in the document's change operations and the question of when the log reads the recipe, which is a different subject. The comment above makeRecipe has to say that 75 % and the mash are now only the usual case.

A column for the recipe's efficiency in the Brew table is another possibility, but it would mix two questions in one row: the unit conversions and the role of the recipe's aim. A small table with its own test keeps a failure easy to read. Each pass resets the log first, so no value from the previous recipe carries over, and SCOPED_TRACE names the recipe's efficiency when a check fails.

@@ -59,8 +59,10 @@
         coretest::CoreTest::TearDown();
     }
     int listRefreshes = 0;
-    // A recipe of one mashed malt of potential 1.036 at 75 % mash efficiency.
-    void makeRecipe(int16_t unitType, int16_t volumeUnits, double grain, int16_t grainUnit)
+    // A recipe of one malt of potential 1.036: mashed, at 75 % mash efficiency,
+    // unless the test asks for another efficiency or for no mash (0).
+    void makeRecipe(int16_t unitType, int16_t volumeUnits, double grain, int16_t grainUnit,
+                    double mashEfficiency = 75, int16_t mash = 1)
     {
         RecipeData d;
         d.recipe.recipeId = 4;
@@ -68,9 +70,9 @@
         d.recipe.recipeUnitType = unitType;
         d.recipe.recipeVolumeUnits = volumeUnits;
         d.recipe.mashType = 2;
-        d.recipe.mashEfficiency = 75;
+        d.recipe.mashEfficiency = mashEfficiency;
         recipe.populateRecipeForm(d);
-        ASSERT_TRUE(recipe.AddIngredient(0, QStringLiteral("Pale"), grain, grainUnit, 1, 1.036, 3, 1));
+        ASSERT_TRUE(recipe.AddIngredient(0, QStringLiteral("Pale"), grain, grainUnit, 1, 1.036, 3, mash));
     }
     QString logFile() const { return paths::dataFile(QStringLiteral("QVBatchLog.dat")); }
 
@@ -111,6 +113,8 @@
         EXPECT_EQ(log.results().adjustedMashGravity, QString::fromLatin1(b.gravity)); // no temperature
         EXPECT_EQ(log.results().extractionPoints, QString::fromLatin1(b.extractionPoints));
         EXPECT_NEAR(log.results().efficiency, b.efficiency, 0.5);
+        // The target for one percent, in the units of the row: 75 of them make the target.
+        EXPECT_NEAR(log.results().targetExtraction * 75, QString::fromLatin1(b.targetPoints).toDouble(), 0.1);
 
         const BatchLogReportData report = log.reportData();
         EXPECT_EQ(report.extractionPoints, QString::fromLatin1(b.extractionPoints));
@@ -121,6 +125,47 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(lines.value(at + 1), shownNumber(b.efficiency, u"0") + QLatin1Char('%'));
     }
+}
+
+// The recipe's mash efficiency sets the target; the actual efficiency is
+// measured against the malt's potential, whatever the recipe aims at.
+TEST_F(BatchLogDocumentTest, TheTargetFollowsTheRecipesMashEfficiency)
+{
+    const struct {
+        double mashEfficiency;
+        const char* targetPoints; // of the malt's 36
+    } aims[] = {{60, "21.6"}, {75, "27.0"}, {90, "32.4"}};
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(aim.mashEfficiency);
+        resetBatchLog();
+        makeRecipe(0, 1, 10, 0, aim.mashEfficiency);
+        BatchLogDocument& log = batchLog();
+        log.showRecipeLogs(recipe, QStringLiteral("Stout"));
+        log.newLog();
+        log.setNumber(BatchField::MashVolume, 6);
+        log.setNumber(BatchField::MashGravity, 1.042);
+        EXPECT_EQ(log.results().targetPoints, QString::fromLatin1(aim.targetPoints));
+        EXPECT_EQ(log.results().extractionPoints, "25.2");
+        EXPECT_NEAR(log.results().efficiency, 70, 0.5);
+    }
+}
+
+// Without mashed grain there is no target, so no efficiency either; the
+// extraction points still follow from what the brewer typed.
+TEST_F(BatchLogDocumentTest, NoMashedGrainGivesNoTargetAndNoEfficiency)
+{
+    makeRecipe(0, 1, 10, 0, 75, 0);
+    BatchLogDocument& log = batchLog();
+    log.showRecipeLogs(recipe, QStringLiteral("Stout"));
+    log.newLog();
+    EXPECT_EQ(log.results().targetPoints, "N/A");
+    log.setNumber(BatchField::Grain, 10);
+    log.setNumber(BatchField::MashVolume, 6);
+    log.setNumber(BatchField::MashGravity, 1.042);
+    EXPECT_EQ(log.results().extractionPoints, "25.2");
+    EXPECT_EQ(log.results().targetPoints, "N/A");
+    EXPECT_EQ(log.results().targetExtraction, 0);
+    EXPECT_LT(log.results().efficiency, 0);
 }
 
 TEST_F(BatchLogDocumentTest, ValuesFollowEachChangeAndZerosAreCleared)
